The quiz movie test plays one right and one wrong answer, so both counters end at 1 and a mix-up between them would go unnoticed. We want a single wrong answer covered too: counted as wrong in the user database and the bank's database, with the player's right count unchanged.

The existing subject test ends with one right and one wrong answer and then expects `UserRight` to be "1" and `UserWrong` to be "1". Those expectations are symmetrical. If the game added right answers to the wrong counter and wrong answers to the right one, both columns would still read "1" and the checks would pass. The `UserScore` check of "5" does not help, because the score can be correct while the two counters are swapped.

An uneven number of answers removes the symmetry. I could add another wrong answer to the existing test, but then its score expectation would rest on what a further wrong answer does to the score, which I would have to check first. A separate test with one wrong answer leaves the existing expectations alone and makes a failure easy to read. I also want a short comment beside the equal counts, so that a reader knows why they are not enough on their own.

The new test picks the card after the right one, modulo four: a right index of 0 gives card 1, and a right index of 3 gives card 0. It first asserts that `RightIndex()` is not negative, since otherwise the card it picks would not be known to be wrong. It then waits for "judged", leaves, and waits until level 1 is gone and level 0 is visible before it reads the databases. With correct counting, `UserWrong` is "1" and `UserRight` equals the value read before the quiz. With swapped counters, `UserRight` would have risen and `UserWrong` would not be "1", so the test fails.

I compare `UserRight` with its earlier value instead of a literal, because the requirement is that a wrong answer does not change it. For the bank I check only the wrong counters, in `UserStats` and in `[User-Question]`. A right count that was never written could be NULL there, and I would rather not tie the test to how that is stored. The score is left out for a similar reason: this test is about which counter an answer reaches.

@@ -63,7 +63,8 @@
     }));
 
     // One right and one wrong answer leave the score at 5 and put 1 and 1 in the counters of both
-    // the user database and the bank's database.
+    // the user database and the bank's database. Equal counts would also pass with the two
+    // counters swapped; the wrong answer alone in the next test tells them apart.
     EXPECT_EQ(Player("UserScore"), "5");
     EXPECT_EQ(Player("UserRight"), "1");
     EXPECT_EQ(Player("UserWrong"), "1");
@@ -84,6 +85,26 @@
     EXPECT_EQ(Frame().Target("_level0")->property("frame").toInt(), 0);
     // The map track is set without the program folder in front.
     EXPECT_EQ(screen_->MediaPlayer().FileName(), "map.mp3");
+}
+
+TEST_F(MapPlaySubject, WrongAnswerAloneCountsOnlyAsWrong) {
+    const std::string rightBefore = Player("UserRight");
+    ClickLabelled(Map(), "_level0", QStringLiteral("语文"), "picked()");
+    ASSERT_TRUE(WaitFor([this] { return Phase() == QStringLiteral("asking"); }));
+    const int right = RightIndex();
+    ASSERT_GE(right, 0);
+    PickAnswer((right + 1) % 4);
+    ASSERT_TRUE(WaitFor([this] { return Phase() == QStringLiteral("judged"); }));
+    ClickLabelled(Map(), "_level1", QStringLiteral("离开"));
+    ASSERT_TRUE(WaitFor([this] {
+        return Map().Target("_level1") == nullptr && Map().Target("_level0")->isVisible();
+    }));
+
+    EXPECT_EQ(Player("UserRight"), rightBefore);
+    EXPECT_EQ(Player("UserWrong"), "1");
+    const std::string bank = "Data/Qut001/001.dat";
+    EXPECT_EQ(Value(bank, "UserWrong", "UserStats WHERE UserName='小华'"), "1");
+    EXPECT_EQ(Value(bank, "SUM(WrongCount)", "[User-Question] WHERE UserName='小华'"), "1");
 }
 
 using MapPlayCharacterTest = MapPlay;
